Waiting on a running game's trace does full work every 2 milliseconds even when the game has written nothing new. Make idle polls cheap, so that the wait takes less processor time from the game under test, without changing what it detects or its 60 second limit.

WaitFor polls every 2 milliseconds until its 60 second deadline. On each pass SoFar constructs an ifstream on path_ and seeks to read_, and then seen is called on the result, whether or not anything has been written since the previous pass. The predicates that the test passes in probably walk the event vector from a fixed index, so an unsuccessful poll costs time proportional to the trace so far. This happens up to 500 times a second beside the game being tested.

Two checks remove this work. SoFar can compare the size of the file with read_ and return events_ before opening anything when there is nothing past read_. WaitFor can remember how many events the last call of seen covered and call it again only when that number has changed. A longer sleep would also reduce the load, but the test would then react later to the moment it waits for, so I keep the 2 milliseconds. I also prefer the size check to keeping one stream open, because each read still goes through the path, as it does today.

Suppose read_ is 5000, the file holds 5000 bytes and events_ has 400 entries. Today five such polls open the file five times and call seen five times on the same 400 events. With the checks, each of those polls after the first look costs one size query and two comparisons, one of the file size and one of the event count. If the file grows to 5080 bytes with one more finished line, SoFar reads it, the count becomes 401 and seen is called on that same poll.

The first call of seen has to be unconditional, because an earlier SoFar may already have read the event that a new wait looks for. A file that does not exist yet makes file_size return its largest value, so SoFar goes on to the open, which fails as it does now. An unfinished last line makes the file larger than read_, so it is still read again, but it leaves the event count alone and seen is not called. This relies on seen depending only on the events, which should hold for the existing predicates. The server-kill test should keep passing as it stands, and I would not add a timing assertion, since it would depend on the machine.

@@ -127,6 +127,10 @@
   explicit TraceFollower(std::string path) : path_(std::move(path)) {}
 
   const std::vector<Json>& SoFar() {
+    // Nothing past the last finished line: no need to open the file. A file not there yet has the
+    // largest size there is, and the open below fails.
+    std::error_code missing;
+    if (fs::file_size(path_, missing) <= read_) return events_;
     std::ifstream in(path_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(read_));
     for (std::string line; std::getline(in, line);) {
@@ -139,9 +143,15 @@
 
   bool WaitFor(const std::function<bool(const std::vector<Json>&)>& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // `seen` may walk the whole trace, so after the first look it is asked again only when there
+    // are new events; it must depend on nothing else that changes.
+    if (seen(SoFar())) return true;
+    size_t judged = events_.size();
     while (std::chrono::steady_clock::now() < deadline) {
-      if (seen(SoFar())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (SoFar().size() == judged) continue;
+      judged = events_.size();
+      if (seen(events_)) return true;
     }
     return false;
   }
